When a benchmark program misbehaves in the command-line test, the failure does not say what happened. A program that cannot be started gets the same text as one that had to be stopped, and that text is never printed, because the comparison of the exit codes fails first. A crash shows up only as -1, a stopped program loses its output, and a wrong exit code is reported without stdout or stderr. A failed run should name its cause, and failures of the exit code, message and usage checks should show the outcome with both channels. What passes today must still pass.

The weakness is in how `run()` reports trouble and in the order in which `commandLine()` looks at the result. `run()` treats every false return of `waitForFinished(120000)` as a program that kept running: it calls `kill()`, writes "did not end by itself" into `r.err` and returns. But `waitForFinished()` also returns false when the process never started. An executable file that the system refuses to load therefore gets a text that points to a hang which never took place.

Even that text is lost. After `run()` returns, the first check on the result is `QCOMPARE(r.code, code)`. In the stopped case `r.code` is still -1, so the comparison fails and leaves the test function before the later check that would print `r.err`. A crash is also turned into -1, so the person reading the log sees the same -1 for three different causes. In addition, the early return skips the two reads of the output channels, so whatever a stopped program had printed is thrown away, although it would show best what the program was doing.

I want the cause kept apart from the program's own output, so `Run` gets a `failure` text that is empty after a normal exit. Putting the cause into `err`, as the timeout branch does now, mixes our words with those of the program. Distinct negative codes would also separate the causes, but a reader would have to look them up. `code` stays -1 in all three abnormal cases.

In `run()`, `p.error()` separates the two reasons for a false return. If it is `QProcess::FailedToStart`, there is nothing to kill and nothing to read, so the function returns at once with the `errorString()` of the process. Otherwise the program is killed and waited for as before, but the function then goes on to the common reads, so the partial output survives. Calling `waitForStarted()` first would work too, but it adds a second wait where the error value already gives the answer. A crash is found through `exitStatus()`, as it is today.

In `commandLine()` I check `failure` first and the exit code second. `QCOMPARE` cannot carry an extra text, so the code comparison becomes a `QVERIFY2` on `r.code == code`. It is just as strict, and its message names the expected code. One small function, `report()`, builds the outcome and both channels, so the checks do not each put together their own version. The two checks at the end use it as well: the one for `--help` has no message at all today, and the one for the usage prints only stderr, which hides a usage text that went to stdout by mistake.

Take a `--help` run that expects 0, where the program ends normally with 127 and stderr says that a shared library is missing. Under the present lines the log shows an actual value of 127 against an expected 0, and the line about the library stays hidden. Under the new lines the message holds "expected exit code 0", "exit code 127" and the stderr text. For a program stopped after 120000 ms, today's log compares -1 with 0. The new message says "did not end by itself", followed by what the program had printed until then.

There are a few edge cases. A run with a non-zero code is not a failure in this sense, because refusals are expected to end that way, so `failure` must stay empty for it. Output that contains something like `%1` must not disturb the message, so `report()` passes its three strings to `arg()` in a single call. Qt may cut very long messages, so the outcome comes before the channels.

The conditions for passing do not change: a normal exit with the expected code and the expected texts is still required. The existing rows already pin down the good path, so I need no new ones. The abnormal branches would need a helper program that crashes or hangs, which is more than this change calls for. They can be checked by hand by putting such an executable in place of one of the programs.

@@ -18,12 +18,21 @@
     return QFileInfo(p).isExecutable() ? p : QString();
 }
 
-// The code stays -1 when the program was stopped or crashed. The data rows expect 0 or 2, so such
-// a run cannot pass.
+// The code stays -1 when the program did not start, was stopped or crashed, and failure says which
+// of these it was. After a normal exit failure is empty, whatever the exit code.
 struct Run {
     int code = -1;
+    QString failure;
     QString out, err;
 };
+
+// The text for a failed check: how the program ended, then both channels. The outcome comes first
+// so that it is still seen when a long output is cut.
+QString report(const Run &r)
+{
+    const QString outcome = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.code) : r.failure;
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(outcome, r.out, r.err);
+}
 
 Run run(const QString &program, const QStringList &args)
 {
@@ -39,16 +48,24 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    // A program that starts its work instead of refusing would take far longer; stop it and fail.
     if (!p.waitForFinished(120000)) {
+        // The wait also fails at once when there is no process; then there is no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        // A program that starts its work instead of refusing would take far longer; stop it and
+        // fail. What it printed until then is still read below.
         p.kill();
         // Waits for the killed process to be gone before p is destroyed.
         p.waitForFinished();
-        r.err = QStringLiteral("did not end by itself");
-        return r;
+        r.failure = QStringLiteral("did not end by itself");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit, so the code stays -1.
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
     }
-    // exitCode() means something only after a normal exit, so a crash is turned into -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // The two channels are kept apart because the test expects help on stdout and refusals on
     // stderr.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -140,11 +157,13 @@
         // QVERIFY2 leaves the function when it fails, so run() is not called with an empty path.
         QVERIFY2(!path.isEmpty(), qPrintable(program + QStringLiteral(" is not built")));
         const Run r = run(path, args);
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(report(r)));
+        // Not QCOMPARE, which could not show what the program printed.
+        QVERIFY2(r.code == code, qPrintable(QStringLiteral("expected exit code %1\n").arg(code) + report(r)));
         // Picks the channel the message belongs on; a refusal printed to stdout would fail the
         // check below.
         const QString &text = code == 0 ? r.out : r.err;
-        QVERIFY2(text.contains(says), qPrintable(QStringLiteral("stdout: %1\nstderr: %2").arg(r.out, r.err)));
+        QVERIFY2(text.contains(says), qPrintable(report(r)));
         // Nothing ran: no BENCH or GENERATE line, no "#" progress line.
         static const QRegularExpression work(QStringLiteral("^(BENCH|GENERATE|#) "), QRegularExpression::MultilineOption);
         // With the multiline option ^ matches at the start of every line, and a space must follow
@@ -154,9 +173,9 @@
         // Help must list its own option, and a refusal must show the usage after its message, on
         // stderr as well.
         if (code == 0)
-            QVERIFY(r.out.contains(QStringLiteral("--help")));
+            QVERIFY2(r.out.contains(QStringLiteral("--help")), qPrintable(report(r)));
         else
-            QVERIFY2(r.err.contains(QStringLiteral("Usage:")), qPrintable(r.err));
+            QVERIFY2(r.err.contains(QStringLiteral("Usage:")), qPrintable(report(r)));
     }
 };
 
